The rule for choosing a widget's options reader is written out twice in WidgetPropertiesReader0300, once for JSON values and once for binary nodes. The same goes for the step that follows when the class name has no reader of its own, where customProperty is turned into JSON for the class's callback. A change to one copy can easily miss the other, and the two formats would then load the same layout differently. State the rule and the handling of customProperty text once for both formats. Loaded layouts and callback arguments must stay exactly as they are.

Both createWidgetFromJsonValue and createWidgetFromBinaryNode make the same decision. They first ask createReaderByName for the reader that readerNameForClassName gives. If there is none, they ask again with readerNameForWidget. In the second case they also build a rapidjson::Document from customProperty and pass it to setCustomWidgetProps. Only two things differ between the formats: which setter receives the options, and where the customProperty text comes from. The priority of the readers and the rule about custom properties are the same policy written twice, and only the JSON copy carries the comment that explains it.

The branch structure is what keeps the copies apart. Each if and else-if arm has its own setter call, so the choice of reader is tangled with its use. I want to separate the two. A small function in the anonymous namespace, chooseReader, returns the reader together with a flag, isFallback, that says whether the second lookup was needed. Each tree walk then calls its own setter once and looks at the flag to decide about custom properties. createReaderByName, readerNameForClassName and readerNameForWidget are public static members of WidgetPropertiesReader, so a free function can call them and no header has to change.

I considered going further, with one template that takes the setter and the text lookup as callables and serves both formats. It would remove a few more lines, but each call site would then pass two lambdas, and the order of the steps would be harder to read. A shared member function would need a declaration in the header, which is too much for a local cleanup. Returning a plain pair of values keeps the virtual calls setPropsWithReader, setPropsWithReaderFromBinary and setCustomWidgetProps in the member functions, so any override still receives them as it does today.

The second repeated piece is the document. Both sites declare an empty one, fill it only if there is text, and pass it on whatever happened. I turn parseJson into parseCustomProperty, which takes the text or nullptr and returns the document. A default-constructed document is a null value, so nullptr gives the same result as skipping the parse does now. The SetNull after a failed parse stays, and so does kParseIterativeFlag, because the text can still be deeply nested. The returned document binds to the const rapidjson::Value& parameter and lives until the call to setCustomWidgetProps has finished.

Take a class name with no reader of its own, whose widget does have one. With customProperty set to {"hp":5}, the present code enters the else-if arm, sets the options and passes an object whose hp is 5. In the new code chooseReader returns that same reader with isFallback true, and the same object is passed. With the truncated text {"hp": the parse fails and the callback step gets a null value, before and after. With no customProperty at all it also gets null, and it is still called.

Now take a class name that has its own reader. Today the first arm runs and setCustomWidgetProps is not reached, even if customProperty is present. Afterwards isFallback is false, so the custom step is skipped in the same way. If neither lookup finds a reader, the returned pointer is null and both steps are skipped, which matches falling through both conditions today.

Order matters in two places. The lookup by widget must happen only after the lookup by class name has failed, and the early return in chooseReader ensures that. The customProperty text must be read after the ordinary options are set, because BinLoader's GetValue cuts a stored "null" to empty text in place. I therefore leave that read after the setter call in both walks.

A test should pin down that both formats agree: a class with its own reader gets no custom call, and a class served through its widget's reader gets exactly one. For the second kind, valid, malformed and missing customProperty should give an object, null and null respectively. An options node in the binary format is still required before any of this happens, since the optionsNode check stays around the new lines.

@@ -27,15 +27,20 @@
 
 namespace {
 
-// Parsed without recursion, so that deeply nested text cannot exhaust the stack.
-void parseJson(rapidjson::Document& document, const char* text)
-{
-    document.Parse<rapidjson::kParseIterativeFlag>(text);
-    if (document.HasParseError()) {
-        // A failed parse leaves the document null rather than partly filled, and that null value
-        // is still handed to the custom-property callback.
-        document.SetNull();
-    }
+// The customProperty text as JSON: a null value when text is nullptr or fails to parse, and that
+// null value is still handed to the custom-property callback.
+rapidjson::Document parseCustomProperty(const char* text)
+{
+    rapidjson::Document document;
+    if (text) {
+        // Parsed without recursion, so that deeply nested text cannot exhaust the stack.
+        document.Parse<rapidjson::kParseIterativeFlag>(text);
+        if (document.HasParseError()) {
+            // Null rather than partly filled.
+            document.SetNull();
+        }
+    }
+    return document;
 }
 
 // Returns the first direct child whose name matches exactly (strcmp is case-sensitive), or nullptr
@@ -49,6 +54,23 @@
         }
     }
     return nullptr;
+}
+
+// The reader for a widget's options, or nullptr when there is none.
+struct ReaderChoice {
+    WidgetReaderProtocol* reader;
+    // Found through the widget, not the class name: customProperty then goes to the class's callback.
+    bool isFallback;
+};
+
+// A reader registered for the class name wins; otherwise the reader for the widget is taken.
+ReaderChoice chooseReader(const std::string& className, ui::Widget* widget)
+{
+    using Base = WidgetPropertiesReader;
+    if (WidgetReaderProtocol* reader = Base::createReaderByName(Base::readerNameForClassName(className))) {
+        return {reader, false};
+    }
+    return {Base::createReaderByName(Base::readerNameForWidget(widget)), true};
 }
 
 }  // namespace
@@ -67,21 +89,14 @@
     if (!widget) {
         return nullptr;
     }
-    // A reader registered for the class name wins. Otherwise the reader for the widget fills the
-    // ordinary options, and the class's callback gets customProperty parsed as JSON. When neither
-    // reader exists, no options are set, but the children are still built.
-    if (WidgetReaderProtocol* reader = createReaderByName(readerNameForClassName(className))) {
-        setPropsWithReader(reader, widget, options);
-    } else if (WidgetReaderProtocol* fallback = createReaderByName(readerNameForWidget(widget))) {
-        setPropsWithReader(fallback, widget, options);
-        // Stays null when customProperty is missing or fails to parse, so the callback is still
-        // called, with a null value.
-        rapidjson::Document custom;
-        const char* customProperty = h->getStringValue(options, "customProperty");
-        if (customProperty) {
-            parseJson(custom, customProperty);
-        }
-        setCustomWidgetProps(className, widget, custom);
+    // When no reader exists, no options are set, but the children are still built.
+    const ReaderChoice choice = chooseReader(className, widget);
+    if (choice.reader) {
+        setPropsWithReader(choice.reader, widget, options);
+        if (choice.isFallback) {
+            const char* customProperty = h->getStringValue(options, "customProperty");
+            setCustomWidgetProps(className, widget, parseCustomProperty(customProperty));
+        }
     }
     const int childCount = h->getArrayCount(data, "children");
     // Children are built depth first, in array order; a child that yields no widget is skipped and
@@ -200,15 +215,14 @@
     // Without an options node the widget keeps its defaults and gets no custom properties, yet its
     // children are still built.
     if (optionsNode) {
-        if (WidgetReaderProtocol* reader = createReaderByName(readerNameForClassName(className))) {
-            setPropsWithReaderFromBinary(reader, widget, pLoader, optionsNode);
-        } else if (WidgetReaderProtocol* fallback = createReaderByName(readerNameForWidget(widget))) {
-            setPropsWithReaderFromBinary(fallback, widget, pLoader, optionsNode);
-            rapidjson::Document custom;
-            if (BinNode* customProperty = findChild(pLoader, optionsNode, "customProperty")) {
-                parseJson(custom, customProperty->GetValue(pLoader));
-            }
-            setCustomWidgetProps(className, widget, custom);
+        const ReaderChoice choice = chooseReader(className, widget);
+        if (choice.reader) {
+            setPropsWithReaderFromBinary(choice.reader, widget, pLoader, optionsNode);
+            if (choice.isFallback) {
+                BinNode* customNode = findChild(pLoader, optionsNode, "customProperty");
+                const char* customProperty = customNode ? customNode->GetValue(pLoader) : nullptr;
+                setCustomWidgetProps(className, widget, parseCustomProperty(customProperty));
+            }
         }
     }
     // Children are read only from a node of type 4, and each entry whose type is not 3 is skipped.
